When a request streams its answer through bodyArrived and the server replies with something other than 200, the body is left unread until the answer ends. The reply's read buffer holds 1 MiB, so a longer error or redirect body fills it and the answer never completes. The caller then gets a transport failure instead of the server's status, headers and message. Such answers should arrive whole, just as they do for requests that do not stream, and the body of a redirect that can be followed should not be held in memory. Streamed 200 answers must behave as they do now.

The readyRead handler in send() has two paths. Without bodyArrived, it appends every piece to m_received, after reserving room from the Content-Length header. With bodyArrived, it checks the status, and only for a 200 does it call readAll() and pass the bytes on. For any other status on a streaming request the handler does nothing at all, so the bytes stay inside the reply.

That would be harmless if the reply could hold any amount, but send() also calls setReadBufferSize(readPiece), and readPiece is 1 MiB. This is deliberate: the comment says the network thread hands a long answer over in pieces this big at most. The consequence is that somebody has to take those pieces out. Once the buffer is full and nobody reads, Qt stops reading from the socket, so the rest of the body does not arrive and finished is not emitted.

Take a streaming request that is answered with status 502 and a body of 3 MiB. Today each readyRead sees a status other than 200 and leaves the bytes where they are. After about 1048576 bytes the buffer is full and the transfer stands still. No further byte arrives, so the exchange can only end through its timeout or its deadline, and OutgoingRequest describes both of those. The completion then gets a transport failure, and the 502 the server did send is lost.

The same answer to a request without bodyArrived works, because the first path drains the reply whatever the status is. So the outcome depends on whether the caller asked for streaming, which has nothing to do with an error answer. It also matters to the rest of the client: the code that classifies error answers reads the Retry-After header from the response, and it has no response to read when the exchange ends as a transport failure.

Short error bodies hide the problem. With a 429 and a 1000-byte body, the bytes sit in the reply until finished, and received() picks all 1000 of them up with its final readAll(). With the new code the same 1000 bytes are kept when readyRead delivers them, the final read finds whatever is left, and the response body is the same 1000 bytes. Only answers too long for the buffer change their outcome.

Raising the buffer size, or leaving it unlimited for streaming requests, would also remove the stall. I don't want that, because the limit is what keeps each piece small enough to be taken in within a frame, and a long streamed 200 needs that as much as any other answer. The rule I want is simpler: whatever the answer is, its bytes are always taken out of the reply when they arrive.

The smallest fix would be one more branch in the lambda that appends the bytes of a non-200 answer to m_received. It would cure the stall, but the handling of one body would still be spread over the lambda, the clear() in send(), the member and received(). There is also a third case, the redirect, which that branch would treat wrongly. I prefer to gather this into a small class, AnswerBody, which decides once per answer what becomes of its bytes and then carries that out.

There are three uses. Stream applies when the caller gave a consumer and the status is 200, exactly as now. Discard applies to an answer that redirects to a target. Keep applies to everything else, including a streamed request answered with an error, and an answer with no HTTP status at all. The decision is made at the first readyRead, when the status and headers are already known, and restart() clears it before the next request of the same exchange.

Discarding the redirect body is safe because nothing reads it. When finished() sees a redirect status with a target, it hands the status and the resolved URL to follow() and never touches the body. Today a non-streaming request collects such a body in m_received, with room reserved for its full announced length, and then clears it. A streaming request has the same stall as with an error: a 307 with a body over 1 MiB is never followed. Reading and dropping the bytes solves both.

A redirect status without a target is different. The present condition in finished() requires target.isValid(), so such an answer goes on to outcome() as an ordinary response, and its body has to be kept. To make sure that the arriving bytes and the finished reply are judged by the same test, I put the test into redirectTarget(), which returns the URL or nothing, and use it in both places. The check of the error code stays in finished(), including the acceptance of ContentReSendError that the comment there explains.

The reservation moves along with its reason. It still happens only for a body that is kept, only for a length above 0 and up to maximumReservation, and before the first piece is stored, so that growing does not copy what has already arrived. A streamed or discarded body reserves nothing. The new effect is that a long error answer to a streaming request gets its room in advance too, as any other collected answer does.

The consumer is foreign code, and it may well abort the exchange from inside the call. Today the handler touches nothing after calling bodyArrived, and I want to preserve that: in AnswerBody::take() the call to the consumer is the last thing that happens in its branch. Passing m_outgoing.bodyArrived by reference on each call, instead of storing a copy in the class, leaves its ownership where it is now.

The contract for a streamed 200 also stays. The header says the response then holds only what was left when the answer ended. Since nothing is kept in the Stream case, end() starts from an empty array and appends the final readAll(), which is what received() does today. For a kept body end() gives the stored bytes followed by the rest, so outcome() can fill HttpResponse::body from it in both of its return statements.

A test should use a local server and a streaming request. One case answers 502 with a body well over 1 MiB and expects status 502, the complete body and no call of the consumer. A second sends a 307 with an equally long body to a target on the same origin and expects the final 200 to be streamed with none of the redirect's bytes in it. A third answers with a redirect status but no Location header and expects the body in the response. A streamed 200 longer than the buffer should still reach the consumer in order, with the consumed pieces plus the response body making up the whole answer.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,93 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The status of the answer, or 0 when it is not an HTTP response.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the answer sends the request on to. Nothing for any other answer, and for
+// a redirect status without a target: that one is an answer to classify.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!isRedirect(statusOf(reply)) || !target.isValid())
+        return std::nullopt;
+    return target.toUrl();
+}
+
+// The body of one answer as it comes in. Whatever the answer is, its bytes are taken
+// out of the reply at once: with the read buffer full, the network thread would read
+// no further and the answer would never end.
+class AnswerBody {
+public:
+    using Consumer = std::function<void(QByteArrayView)>;
+
+    // Forgets the last answer; the next one is judged anew.
+    void restart()
+    {
+        m_use.reset();
+        m_kept.clear();
+    }
+
+    // Takes what the reply holds by now. The consumer, which may be empty, gets the
+    // body of a 200 answer; it is called last, since it may end the exchange.
+    void take(QNetworkReply &reply, const Consumer &consumer)
+    {
+        if (!m_use) {
+            m_use = useFor(reply, bool(consumer));
+            if (*m_use == Use::Keep)
+                makeRoom(reply);
+        }
+        switch (*m_use) {
+        case Use::Keep:
+            m_kept += reply.readAll();
+            break;
+        case Use::Discard:
+            reply.readAll();
+            break;
+        case Use::Stream:
+            consumer(reply.readAll());
+            break;
+        }
+    }
+
+    // For the response, once the answer has ended: what was kept, and the rest.
+    QByteArray end(QNetworkReply &reply)
+    {
+        QByteArray body = std::exchange(m_kept, {});
+        body += reply.readAll();
+        return body;
+    }
+
+private:
+    enum class Use {
+        Keep,    // for the response
+        Discard, // a redirect's own body, which nobody reads
+        Stream,  // to the consumer, piece by piece
+    };
+
+    static Use useFor(const QNetworkReply &reply, bool streaming)
+    {
+        if (redirectTarget(reply))
+            return Use::Discard;
+        return streaming && statusOf(reply) == 200 ? Use::Stream : Use::Keep;
+    }
+
+    // Taken as it comes, so that a long answer is not copied whole at its end, into
+    // room for all of it: growing would copy what came so far.
+    void makeRoom(const QNetworkReply &reply)
+    {
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > 0 && length <= maximumReservation)
+            m_kept.reserve(qsizetype(length));
+    }
+
+    std::optional<Use> m_use; // nothing until the first bytes are here
+    QByteArray m_kept;
+};
 
 constexpr int maximumRedirects = 10;
 
@@ -102,26 +192,12 @@
             reply = m_network->get(request);
         }
         m_current = reply;
-        m_received.clear();
+        m_body.restart();
         // The network thread hands a long answer over in pieces this big at most,
         // each taken in well within a frame.
         reply->setReadBufferSize(readPiece);
-        connect(reply, &QIODevice::readyRead, this, [this, reply] {
-            if (!m_outgoing.bodyArrived) {
-                // Taken as it comes, so that a long answer is not copied whole at its
-                // end, into room for all of it: growing would copy what came so far.
-                if (m_received.isEmpty()) {
-                    const qint64 length =
-                        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                    if (length > 0 && length <= maximumReservation)
-                        m_received.reserve(qsizetype(length));
-                }
-                m_received += reply->readAll();
-                return;
-            }
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                m_outgoing.bodyArrived(reply->readAll());
-        });
+        connect(reply, &QIODevice::readyRead, this,
+                [this, reply] { m_body.take(*reply, m_outgoing.bodyArrived); });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             m_current = nullptr;
             reply->deleteLater();
@@ -146,14 +222,13 @@
 
     void finished(QNetworkReply &reply)
     {
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+        const std::optional<QUrl> target = redirectTarget(reply);
         // Qt itself fails a 307 or 308 with ContentReSendError, since it cannot read
         // the body again; following it here sends a fresh one, as the server asked.
         const QNetworkReply::NetworkError error = reply.error();
-        if ((error == QNetworkReply::NoError || error == QNetworkReply::ContentReSendError) &&
-            isRedirect(status.toInt()) && target.isValid())
-            return follow(status.toInt(), m_outgoing.url.resolved(target.toUrl()));
+        if (target &&
+            (error == QNetworkReply::NoError || error == QNetworkReply::ContentReSendError))
+            return follow(statusOf(reply), m_outgoing.url.resolved(*target));
         finish(outcome(reply));
     }
 
@@ -208,19 +283,11 @@
                 QCoreApplication::translate("HttpExchange", "Network error talking to %1: %2")
                     .arg(m_origin.host(), reply.errorString()));
         if (!status.isValid())
-            return HttpResponse{std::nullopt, received(reply), {}, {}};
+            return HttpResponse{std::nullopt, m_body.end(reply), {}, {}};
         return HttpResponse{
-            status.toInt(), received(reply),
+            status.toInt(), m_body.end(reply),
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
             reply.rawHeaderPairs()};
-    }
-
-    // All of the answer's body: what was taken as it came, and the rest.
-    QByteArray received(QNetworkReply &reply)
-    {
-        QByteArray body = std::exchange(m_received, {});
-        body += reply.readAll();
-        return body;
     }
 
     void finish(Result<HttpResponse> result)
@@ -243,7 +310,7 @@
     QTimer m_deadline;
     int m_redirects = 0;
     bool m_deadlinePassed = false;
-    QByteArray m_received; // the current answer's body so far, unless streamed
+    AnswerBody m_body; // of the current answer
 };
 
 } // namespace
